The monitor tests never pass the optional wakeup to monitor_source_pipeline. A mistake there would go unnoticed, because the engine used in these tests ticks every 10 ms and would pick the messages up anyway. Please cover it. An entry made with a wakeup should have its handler connected to the bus, keep that handler when a second source joins, and lose it when the entry is removed or the loop stops. Waking must take no message away from a sync handler or the drain. A loop with a very long period should still deliver level readings promptly.

The monitor has two ways of getting bus messages to a handler in time. Either the loop ticks often enough that polling is sufficient, or the bus wakes the loop whenever a message is posted. The second way is the optional last parameter of monitor_source_pipeline, a shared Wakeup, and the monitor keeps the resulting handler id in the entry's wake_handler member. The tests here should exercise that parameter, since a loop that sleeps until it has work depends on it entirely.

The current engine cannot show whether waking works. MonitoredEngine fixes its period at 10 ms in its constructor, and its own comment says this is twice as frequent as the level readings. If I passed the wakeup to a pipeline in such a loop and the connection were broken, the next tick would still drain the reading about 10 ms later and the test would pass. The period has to become a choice before any loop test can tell a wake from a tick.

I therefore give the constructor a period parameter that defaults to 10 ms. A declaration such as MonitoredEngine engine; keeps today's rate, and a test about waking can ask for one minute. The type is the loop's own Duration, which is in nanoseconds, so both milliseconds and minutes convert to it implicitly. A second engine class would only repeat the base class and the name for the sake of one number.

I considered a loop of the kind that waits for work, because that is where the wakeup matters most in production. ApplicationLoopExt owns a wakeup in either mode, however, and its contract says that waking it starts the next iteration at once. With a one-minute period the ordinary loop already separates the two causes clearly, and the test does not depend on the once-a-second idle tick of the other mode.

One delivered reading is still weak evidence. The first iteration may come immediately after run, depending on how the timer treats its first tick, and it could happen to find a reading already queued. So wait_level gains a count that defaults to 1, and its predicate compares levels_.size() with that count. With one reading stored, the predicate gives true today and still gives true with the default. With a count of 5 and one reading stored it gives false, and the wait goes on until the fifth arrives or the time runs out.

Even five readings could in principle come out of a single drain on a badly delayed machine. For that reason the test also watches engine.iterations(). It notes the number once the readings are in and polls until three more iterations have happened. If the noted value is 1, the target is 4. At one iteration a minute that would take about three minutes, whereas a stream of readings roughly 20 ms apart gets there in a fraction of a second.

The order of steps in this test matters. The pipeline is registered first, under try_write while the loop is not yet running, in a block that releases the guard before run. The loop is started next, and only then does the pipeline go to Playing. The readings therefore begin while the loop is already up and most likely asleep, which is the situation a wake exists for. Starting the pipeline earlier would let messages pile up ahead of the first iteration.

Stopping deserves some care with such a long period. The loop notices its cancelled token only at its next iteration, and stop waits for it for a limited time. The pipeline is still playing when stop is called, so its readings keep waking the loop, and the test does not rely on stop doing the waking itself. After stop the map must be empty and the bus handler must be gone.

To see the handler itself I use GLib rather than the Wakeup class. The monitor returns the id as a gulong, and g_signal_handler_is_connected answers whether that id is still attached to a given bus. Wakeup offers wake, but I do not want to guess at how a test would consume a wake directly. This assumes that wake_on_messages connects an ordinary signal handler, which its return type and its description as working beside any sync handler make very probable.

The small connected helper sits in the fixture so that the direct test and the loop test ask the question in the same way. The tests must hold their own reference to the bus, because the entry's reference goes away with the entry and the query needs a live object. p->bus() returns an owning GstRef, so a local variable is enough.

The direct test compares two entries. A pipeline called "waking" is registered with a wakeup and one called "polled" without. The first must have a nonzero wake_handler that is connected, while the second must have 0, which the header defines as waking nobody. Adding source B to "waking" must leave the id as it was, since only a new entry connects. A changed id would mean a second connection, and the first would probably be leaked.

Removing that entry with remove_entries while its pipeline is alive must disconnect the id. A handler left behind would keep waking a loop that no longer drains this bus. I keep this check to a living pipeline. When the pipeline is already gone its bus is of little further use, and what matters there is that the entry leaves the map.

Waking must also not consume anything. The header promises that it works beside any sync handler the bus has, so the test installs one that counts calls and passes the message on, and only then registers the pipeline. It posts m0, m1 and m2 on a pipeline that never starts. The sync handler must have counted 3, and a single drain must hand over the same three structures in order. Had the monitor taken the bus's one sync handler slot for itself, the count would stay at 0.

The posts happen on the test's own thread, so the counter needs no lock. It is declared before the pipeline and therefore outlives it, which keeps the pointer given to the sync handler valid. Finally, the opening comment and the comment on LoopState both speak of one last test using the tick loop, which stops being true, so both are brought up to date. The header for Wakeup is included directly, since the tests now name that type themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages on the buses of monitored pipelines reach a handler together with the
  * source IDs registered for each pipeline. Most tests call the steps directly: register a pipeline
- * in the map, drain the buses, remove the entries whose pipelines are gone, stop. The last test
- * runs the same steps from a real tick loop, where the handler is called on another thread and the
- * map sits behind a lock. Pipelines with a level element start with its messages off, so finding
+ * in the map, drain the buses, remove the entries whose pipelines are gone, stop. The last two
+ * tests run the same steps from a real tick loop, where the handler is called on another thread and
+ * the map sits behind a lock; in the first of them the loop hardly ticks by itself and is woken by
+ * the messages on the bus. Pipelines with a level element start with its messages off, so finding
  * them on shows that the monitor did it.
  */
 #include <gst/gst.h>
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "gst_test_support.hpp"
+#include "shared_lib/application_loop/app_timer/app_timer.hpp"
 #include "shared_lib/gst/element.hpp"
 #include "shared_lib/gst/pipeline/monitor.hpp"
 #include "shared_lib/gst/pipeline/monitor_loop.hpp"
@@ -28,7 +30,7 @@
 
 // Outside the anonymous namespace: the loop's templates are instantiated on it.
 namespace monitor_test {
-// The last test fills this map under the write lock before the loop starts; from then on the
+// The tick loop tests fill this map under the write lock before the loop starts; from then on the
 // monitor drains and prunes it.
 struct LoopState {
     shared_lib::gst::pipeline::monitor::PipelineMonitorMap pipeline_monitors;
@@ -113,6 +115,12 @@
         return p;
     }
 
+    using Wakeup = shared_lib::application_loop::app_timer::Wakeup;
+
+    // Whether the handler that wakes a loop is still attached to the bus. The caller holds its own
+    // reference to the bus, since the one in the map goes with the entry.
+    static bool connected(GstBus* bus, gulong id) { return g_signal_handler_is_connected(bus, id); }
+
     // Reads the property back from the element itself. False also when the search finds no level
     // element, so a false result alone does not prove that one was switched off.
     static bool posting(const GstreamerPipeline& p) {
@@ -201,6 +209,61 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(handler.received[i].structure, "m" + std::to_string(i));
 }
 
+TEST_F(Monitor, WakeupIsConnectedForANewEntryAndGoesWithIt) {
+    auto wakeup = std::make_shared<Wakeup>();
+    auto waking = GstreamerPipeline::create({.name = "waking"}).value();
+    auto polled = GstreamerPipeline::create({.name = "polled"}).value();
+    auto bus = waking->bus().value();
+    PipelineMonitorMap map;
+    ASSERT_TRUE(monitor_source_pipeline(map, *waking, "A", wakeup));
+    ASSERT_TRUE(monitor_source_pipeline(map, *polled, "A"));
+    const gulong id = map.at("waking").wake_handler;
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(connected(bus.get(), id));
+    // Without a wakeup the bus wakes nobody.
+    EXPECT_EQ(map.at("polled").wake_handler, 0u);
+
+    // Only a new entry connects; one more source keeps the handler that is there.
+    ASSERT_TRUE(monitor_source_pipeline(map, *waking, "B", wakeup));
+    EXPECT_EQ(map.at("waking").wake_handler, id);
+    EXPECT_TRUE(connected(bus.get(), id));
+
+    // The pipeline and its bus live on, but must not wake the loop any longer.
+    const std::vector<std::string> keys{"waking"};
+    remove_entries(map, keys);
+    EXPECT_EQ(map.count("waking"), 0u);
+    EXPECT_FALSE(connected(bus.get(), id));
+}
+
+TEST_F(Monitor, WakingLeavesEveryMessageToTheSyncHandlerAndTheDrain) {
+    // Declared first, so that it outlives the pipeline whose bus points to it. Needs no lock: the
+    // sync handler runs on the posting thread, which is this one.
+    int seen = 0;
+    auto p = GstreamerPipeline::create({.name = "woken-bus"}).value();
+    auto bus = p->bus().value();
+    // A bus has room for one sync handler, so a monitor that installed its own would replace this.
+    gst_bus_set_sync_handler(
+        bus.get(),
+        [](GstBus*, GstMessage*, gpointer count) {
+            ++*static_cast<int*>(count);
+            return GST_BUS_PASS;
+        },
+        &seen, nullptr);
+    PipelineMonitorMap map;
+    ASSERT_TRUE(monitor_source_pipeline(map, *p, "S", std::make_shared<Wakeup>()));
+    // The pipeline is never started, so these are the only messages on the bus.
+    for (const char* name : {"m0", "m1", "m2"}) {
+        gst_bus_post(bus.get(), gst_message_new_application(GST_OBJECT(p->element()), gst_structure_new_empty(name)));
+    }
+    EXPECT_EQ(seen, 3);
+    RecordingHandler handler;
+    drain_buses(map, handler);
+    ASSERT_EQ(handler.received.size(), 3u);
+    EXPECT_EQ(handler.received[0].structure, "m0");
+    EXPECT_EQ(handler.received[1].structure, "m1");
+    EXPECT_EQ(handler.received[2].structure, "m2");
+}
+
 TEST_F(Monitor, EntryOfADroppedPipelineIsRemovedQuietly) {
     auto p = metered("short-lived");
     PipelineMonitorMap map;
@@ -250,8 +313,10 @@
 
 class MonitoredEngine : public shared_lib::application_loop::ApplicationLoopExt<MonitoredEngine, LoopState> {
 public:
-    // A tick every 10 ms is twice as frequent as the level readings.
-    MonitoredEngine() : ApplicationLoopExt("monitored", std::chrono::milliseconds(10)) {}
+    // The default, a tick every 10 ms, is twice as frequent as the level readings. A test of the
+    // wakeup takes a period so long that no tick can stand in for a wake.
+    explicit MonitoredEngine(shared_lib::application_loop::Duration period = std::chrono::milliseconds(10))
+        : ApplicationLoopExt("monitored", period) {}
 };
 
 // Called on the loop's thread; the test waits for a level reading.
@@ -267,11 +332,12 @@
             cv_.notify_all();
         }
     }
-    bool wait_level(std::chrono::seconds timeout) {
+    // Waits until `count` readings have come in all, those before the call included.
+    bool wait_level(std::chrono::seconds timeout, std::size_t count = 1) {
         std::unique_lock lock(mutex_);
         // The predicate is checked under the lock before the first wait, so a reading that came
         // earlier is not missed. Returns false when the time runs out.
-        return cv_.wait_for(lock, timeout, [&] { return !levels_.empty(); });
+        return cv_.wait_for(lock, timeout, [&] { return levels_.size() >= count; });
     }
     // Call only after wait_level has returned true, as front() needs a non-empty list. The result
     // is a copy, usable after the lock is released.
@@ -294,6 +360,45 @@
     std::vector<std::string> keys;
     for (const auto& [key, entry] : guard->pipeline_monitors) keys.push_back(key);
     co_return keys;
+}
+
+TEST_F(Monitor, BusMessagesWakeALoopWhoseNextTickIsFarOff) {
+    namespace asio = boost::asio;
+    asio::thread_pool app{1};
+    auto call = [&](asio::awaitable<void> op) { asio::co_spawn(app, std::move(op), asio::use_future).get(); };
+    auto handler = std::make_shared<WaitingHandler>();
+    // Far longer than any wait below.
+    MonitoredEngine engine{std::chrono::minutes(1)};
+    call(engine.register_tickable(std::make_unique<PipelineMonitor<LoopState>>("monitor", handler)));
+    auto p = metered("waking");
+    auto bus = p->bus().value();
+    auto state = asio::co_spawn(app, engine.get_shared_data(), asio::use_future).get();
+    gulong id = 0;
+    {
+        // Released before run, as the loop needs the same state.
+        auto guard = state->try_write();
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(monitor_source_pipeline((*guard)->pipeline_monitors, *p, "A", engine.wakeup()));
+        id = (*guard)->pipeline_monitors.at("waking").wake_handler;
+    }
+    EXPECT_TRUE(connected(bus.get(), id));
+    // The pipeline plays only once the loop runs, so the readings find the loop waiting.
+    call(engine.run(false));
+    ASSERT_TRUE(p->set_state(PipelineState::Playing));
+    ASSERT_TRUE(handler->wait_level(std::chrono::seconds(10), 5));
+    EXPECT_EQ(handler->first().pipeline, "waking");
+    EXPECT_EQ(handler->first().source_ids, std::set<std::string>{"A"});
+    // One drain may hand over several readings, so the iterations are counted too: by its period
+    // alone the loop would need minutes for three more.
+    const std::uint64_t before = engine.iterations();
+    EXPECT_TRUE(test_support::eventually([&] { return engine.iterations() >= before + 3; }));
+
+    // The pipeline still plays, so its readings keep the loop awake until it sees the stop.
+    call(engine.stop());
+    auto guard = state->try_read();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE((*guard)->pipeline_monitors.empty());
+    EXPECT_FALSE(connected(bus.get(), id));
 }
 
 TEST_F(Monitor, TickLoopDrainsRegisteredBusesAndItsStopClearsTheMap) {
